When the end-to-end session test fails, its output says too little to find the cause. A box check can fail with an empty message, a missing pupil name is reported without the names that were listed, a failure in the answering loop does not say which blank was being answered, and a wrong record on disk shows one number at a time. Failures at these points should tell what was seen up to then, because a whole session runs in a single case. Every existing check must stay as strict, and a passing run must log nothing more.

The case plays a whole session in one function, so a failure near the end can come from something that went wrong much earlier. QtTest reports the line of the failed check and, for QCOMPARE, the two values. That is enough for a small unit test, but here the useful question is what the session had done up to that line, and the present checks answer it poorly in four kinds of place.

The first kind is the box check. After each gesture that should raise a box, the case verifies rep.termine() and passes rep.erreurs() joined by line ends as the message. Repondeur declares termine() as true when every expected box came and no other did, so it is also false while a box is merely still awaited. In that situation erreurs() can be empty, and the failure then carries an empty description.

This is the likely failure, not a remote one. If triggering the "closure" action opened nothing, trigger() would return at once, well before the default delay of 5000 ms in Repondeur, so no error would probably have been noted yet. Today the output is then a failed rep.termine() with nothing after it. With the new message it reads "no error noted: an expected box has not come", followed by a line such as "boxes seen: aproposb, eleves", which places the session exactly.

The boxes seen come from vues(), which Repondeur already offers and which the case does not use so far. I put the wording in one function, suiviBoites, because the same expression stands after four gestures and should read the same at each of them. The noted errors still come first and unchanged when there are any. The condition passed to QVERIFY2 remains rep.termine(), so what passes and what fails is untouched.

The second kind is the helper that clicks a name in the pupils' list. It ends with QFAIL("name not listed"), which names neither the pupil looked for nor what the list held. An empty list, a padded name and a wrong group file all give the same text. The new message quotes the name, gives the number of entries and lists them trimmed, the same form the comparison uses. With an empty list it says "not among the 0 names listed", which points at the group file rather than at the name.

The third kind is the answering loop. Its checks run once per blank, but QtTest gives the same line for each turn. Suppose blank 2 covers token 14, the word "the", and a key is lost so that the label shows "th". QCOMPARE prints "th" against "the" and nothing else, and "the" may well be a word covered by more than one blank. With the new trace the last line in the log is: blank 2: token 14 "the".

The mark check after the loop has a related weakness. If g.score_exercice is not 10, nothing tells which answer was not counted. So the trace keeps one line per blank and completes it once Enter is sent, with the text the label shows, trou_courant and the text of newclosure_sc, which holds the right answers so far. A count that does not move between two lines shows the blank at fault. A line without that ending is the blank whose checks stopped the loop.

The loop also has a silent path at its start. tag.toInt() gives 0 for a tag that is not a number, and Newclosure's base documents an empty tag for a label the exercise did not use. Such a blank would be answered with token 0 and would fail later for an apparently unrelated reason. An index past the end of listemot is worse, since item(k) would be null and the call to text() would crash the run. Both now fail with the blank and the tag or index in the message. A used blank documents its tag as a token index, and the present code already depends on the item existing, so these two checks ask for nothing new.

The fourth kind is the file on disk. The case compares a size and then separate fields, and the first mismatch ends it. If nb_faits[15] is 1 instead of 2, the output shows 1 and 2, while the speed, the other slots and the second record stay unknown. The new trace decodes the whole file with decoderFiche and prints the length, then per record the name, speed, comprehension and the slots in use. A cloze mark of 10 done once in slot 1 appears as 1:10/1.

For the loop and the disk I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values QtTest prints, and repeat the same context at each check. Logging unconditionally with qInfo would be simpler, but it would add lines to each passing run. A scope guard that looks at QTest::currentTestFailed() avoids both: the failing macros return from the function, the guard's destructor runs, and it writes only when the case has failed.

The guard takes a callable and not a finished string, because the answers grow after it is created and decoding the file is wasted work on success. Each list or array it refers to is declared before its guard, so it is still alive when the guard runs. A disk failure therefore prints the records first and then the answers, which is useful because the mark on disk comes from those answers. Decoding steps by kLongueurFiche and handles a truncated file too, since decoderFiche pads a short record with zeros.

No separate test is needed for these messages, since they only appear on failure. What has to be confirmed is that the case still passes with no additional output. It is also worth breaking an expectation temporarily in the loop and another on the disk record, to check that the log reads as intended. The only new includes are QDebug and QScopeGuard, both from QtCore, and nothing outside the test has to change.

@@ -11,7 +11,9 @@
 #include "tests/support/boites.h"
 #include "tests/support/environnement.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 
 using tav::g;
@@ -33,7 +35,54 @@
             QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(l->item(i)).center());
             return;
         }
-    QFAIL("name not listed");
+    QStringList noms;
+    for (int i = 0; i < l->count(); ++i)
+        noms << l->item(i)->text().trimmed();
+    QFAIL(qPrintable(QStringLiteral("\"%1\" not among the %2 names listed: %3")
+                         .arg(nom, QString::number(l->count()), noms.join(QStringLiteral(", ")))));
+}
+
+// The message of a failed box check: the errors noted, or that a box is
+// still awaited when there are none, then the boxes seen so far.
+QString suiviBoites(const tavtest::Repondeur& rep)
+{
+    const QStringList erreurs = rep.erreurs();
+    const QStringList vues = rep.vues();
+    return (erreurs.isEmpty() ? QStringLiteral("no error noted: an expected box has not come")
+                              : erreurs.join(QLatin1Char('\n')))
+        + QStringLiteral("\nboxes seen: ")
+        + (vues.isEmpty() ? QStringLiteral("none") : vues.join(QStringLiteral(", ")));
+}
+
+// A group file in words: its length, then one line a record with the slots
+// in use as slot:mark/times done.
+QString decrireGroupe(const QByteArray& octets)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("group file: %1 bytes").arg(octets.size());
+    for (qsizetype debut = 0; debut < octets.size(); debut += mg::kLongueurFiche) {
+        const tav::FicheEleve fiche = mg::decoderFiche(octets.mid(debut, mg::kLongueurFiche));
+        QStringList cases;
+        for (int i = 1; i < int(fiche.notes.size()); ++i)
+            if (fiche.notes[i] != 0 || fiche.nb_faits[i] != 0)
+                cases << QStringLiteral("%1:%2/%3").arg(i).arg(fiche.notes[i]).arg(fiche.nb_faits[i]);
+        lignes << QStringLiteral("\"%1\": speed %2, comprehension %3, slots %4")
+                      .arg(fiche.nom.trimmed(), QString::number(fiche.vitesse),
+                           QString::number(fiche.comprehension),
+                           cases.isEmpty() ? QStringLiteral("none") : cases.join(QLatin1Char(' ')));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// While the guard it gives lives, the end of its scope writes `texte()` to
+// the log if the test has failed; a passing test logs nothing.
+template <class F>
+auto siEchec(F texte)
+{
+    return qScopeGuard([texte] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << texte();
+    });
 }
 
 } // namespace
@@ -65,13 +114,13 @@
         // The pupil picks his name.
         rep.attendre(QStringLiteral("eleves"), [](QWidget* w) { cliquerNom(w, QStringLiteral("Anna")); });
         tavtest::cliquerSur(f->Image1, QStringLiteral("VisualButtonEx1(16)"));
-        QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+        QVERIFY2(rep.termine(), qPrintable(suiviBoites(rep)));
         QCOMPARE(g.nom_eleve, mg::nom20(QStringLiteral("Anna")));
 
         // The cloze from its menu: the instruction box first.
         rep.cliquer(QStringLiteral("closure_aide"), QStringLiteral("Commande1"));
         f->action(QStringLiteral("closure"))->trigger();
-        QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+        QVERIFY2(rep.termine(), qPrintable(suiviBoites(rep)));
         QPointer<tav::Newclosure> w = rt::existante<tav::Newclosure>();
         QVERIFY(w);
         QVERIFY(w->isVisible());
@@ -81,17 +130,33 @@
         rt::scripterTirages({0.1f});
         QTest::mouseClick(w->commencer, Qt::LeftButton);
         QCOMPARE(w->dernier_trou, 4);
+        // A failed check names only its line: the log then tells how the
+        // blanks were answered, the last line being the one under way.
+        QStringList reponses;
+        const auto traceReponses = siEchec(
+            [&reponses] { return QStringLiteral("blanks so far:\n") + reponses.join(QLatin1Char('\n')); });
         // Every blank answered right, typed on the keyboard and sent with
         // Enter on the focused Next word button.
         for (int b = 0; b <= w->dernier_trou; ++b) {
-            const int k = w->trous[b].tag.toInt();
-            const QString attendu = f->listemot->item(k)->text();
+            bool nombre = false;
+            const int k = w->trous[b].tag.toInt(&nombre);
+            QVERIFY2(nombre, qPrintable(QStringLiteral("blank %1 covers no token: tag \"%2\"")
+                                            .arg(QString::number(b), w->trous[b].tag)));
+            const QListWidgetItem* mot = f->listemot->item(k);
+            QVERIFY2(mot, qPrintable(QStringLiteral("blank %1 covers token %2 of a list of %3")
+                                         .arg(b).arg(k).arg(f->listemot->count())));
+            const QString attendu = mot->text();
+            reponses << QStringLiteral("blank %1: token %2 \"%3\"")
+                            .arg(QString::number(b), QString::number(k), attendu);
             heure += 20;
             QWidget* focus = w->focusWidget();
             QVERIFY(focus);
             QTest::keyClicks(focus, attendu);
             QCOMPARE(w->Etiquette1[b]->text(), attendu);
             QTest::keyClick(focus, Qt::Key_Return);
+            reponses.last() += QStringLiteral(", sent: label \"%1\", current blank %2, right answers %3")
+                                   .arg(w->Etiquette1[b]->text(), QString::number(w->trou_courant),
+                                        w->newclosure_sc->text());
         }
         QVERIFY(w->Commande2->isHidden());
         QCOMPARE(g.score_exercice, 10);
@@ -99,7 +164,7 @@
         // End: the tutor's feedback, then the main window again.
         rep.cliquer(QStringLiteral("tuteur"), QStringLiteral("Commande1"));
         QTest::mouseClick(w->Commande1, Qt::LeftButton);
-        QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+        QVERIFY2(rep.termine(), qPrintable(suiviBoites(rep)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
         QVERIFY(!f->Texte1->isHidden());
@@ -110,12 +175,13 @@
         rep.cliquer(QStringLiteral("aff_msg"), QStringLiteral("Command1"));
         rep.cliquer(QStringLiteral("maj"), QStringLiteral("VisualButtonEx1"));
         f->action(QStringLiteral("quitter"))->trigger();
-        QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+        QVERIFY2(rep.termine(), qPrintable(suiviBoites(rep)));
         QCOMPARE(env.fins(), 1);
 
         // On disk: two 92-byte records, Anna's with her cloze mark, Bob's
-        // untouched.
+        // untouched. The log shows the whole file when one value is wrong.
         const QByteArray groupe = env.lire(QStringLiteral("inconnue.tav"));
+        const auto traceGroupe = siEchec([&groupe] { return decrireGroupe(groupe); });
         QCOMPARE(groupe.size(), 2 * 92);
         const tav::FicheEleve lue = mg::decoderFiche(groupe.left(92));
         QCOMPARE(lue.nom, mg::nom20(QStringLiteral("Anna")));
